Short jobs on the worker thread cost more in queue handling than they need to. Between jobs the worker goes through the list lock several times and tests the stop event, and adding a job signals the work event even when the worker is busy and will look at the list anyway. WaitAll and Remove sleep a millisecond at a time, so even a tiny job can hold up the caller that long. Please make runs of short jobs and waits on them cheaper. Job order, release timing and stopping between jobs must stay as they are; a brief burst of busier polling when a wait begins is acceptable.

The cost I care about here is what the manager spends around a job, not inside it. For a long job it does not matter, but the queue also takes small jobs: InstanceLoads.cpp adds jobs and a detection rebuild job, and the drawing code calls WaitAll and blocks until everything is done. When jobs are short, the bookkeeping in WorkerLoop and the polling in the waits become a noticeable share of the total.

In the present loop, a job that is already queued when the previous one ends costs three holds of m_listLock. HasPendingWork, going by its use here, takes the lock to look at the list, the pop takes it again, and clearing m_running after the Release takes it a third time. In between, m_stopEvent.Wait(0) tests the stop event for every job. That test probably goes through a lock of its own, since WaitAny has to watch several events together.

Add contributes a second cost. It calls m_workEvent.Set() after every push, whether or not anyone is waiting. If the worker is running a job, that signal cannot speed anything up, because the loop looks at the list again before it waits. Since the event stays set until a wait consumes it, it also causes a pointless extra pass later, when the worker has drained the list and its next WaitAny returns at once for jobs that have already run.

The third cost falls on the waiting side. WaitAll and Remove check their condition and then call platform::SleepMilliseconds(1). If the job finishes just after the first check, the caller still sleeps out the whole millisecond. For a job much shorter than that, the sleep dominates the wait.

For the worker, I fold the end of one job and the start of the next into a single hold of the lock. At the top of each pass, the loop pops the front job, if there is one and no stop is requested, and stores the result in m_running and m_busy. With a job in hand it runs it, releases it and goes round again. With none, both members now say idle, and only then does the worker wait on the events.

This changes how m_running moves: it can go straight from one job to the next without passing through nullptr. Remove only tests whether m_running differs from the job it was given, so that is enough for it, and the guarantee it relies on holds, because m_running changes only after the worker's Release has returned. The comment in Remove says that m_running is cleared, which would no longer be accurate, so I reword it.

Moving the m_busy store under the lock is what makes the cheaper Add safe. Add can decide, while it holds m_listLock, whether the worker needs waking: only when the list is empty before the push and m_busy is false. If m_busy is true, the worker must take the lock again after its job, and it looks at the list in that same hold. If the list already has jobs, then the Add that made it non-empty signals the event, or the worker still has a look at the list ahead of it. In either case the new job is found without another signal.

The delicate moment is the gap between the worker finding the list empty and calling WaitAny. An Add in that gap sees an empty list and m_busy false, so it does signal, and the auto-reset event keeps that signal until the wait consumes it. No wake-up is lost. When no worker is running, a skipped signal does no harm either, because a new worker looks at the list before its first wait.

For stopping between jobs, I use m_stopping instead of the zero-time-out test of the event. Stop already sets that flag and clears it only after the worker has been waited for, so reading it in the loop is sufficient and cheap. I set it before the stop event rather than after, because the flag is now what keeps a busy worker from its next job, while the event is there to wake a worker that waits. A worker that sees the flag takes no job and falls through to WaitAny, where the stop event ends the loop. If a leftover work signal wakes it first, the next pass sees the flag again and goes back to waiting for the stop event.

Take a worker that is idle and waiting, and three short jobs, the second and third added while the first runs. Today that is three signals. After waking, the worker takes the lock twice for the first job and three times for each of the other two, which makes eight. It then looks at the empty list, is woken at once by the leftover signal, finds nothing to pop and looks again, which adds three more holds and brings the total to eleven, along with four tests of the stop event. With the new loop there is one signal, four holds of the lock (three that take a job and one that finds the list empty) and no separate stop test.

For the waits, the ideal would be for the worker to signal the waiter directly. That needs an event or condition variable belonging to the manager, which means a new member in the class declaration, and I want to keep this change inside the implementation. A condition variable shared by all managers at file scope would avoid the new member, but it brings in destruction order at exit and wakes waiters of unrelated managers. Queuing a marker job for WaitAll does not work cleanly either: the marker's own Release happens while m_busy is still true, so the caller could return and still see the manager as busy.

So I keep polling but change its pace. The first 64 pauses of a wait only yield the processor, and later ones sleep a millisecond as today. If a job ends shortly after WaitAll's first check, the present code returns after the full sleep, whereas the new code notices within a poll or so, provided the job ends during those 64 pauses. A longer wait settles into the same one-millisecond rhythm as before. The price is a short burst of polling that also takes the list lock, and bounding it at 64 keeps a long wait from spinning. The number is a judgement, not a measurement, so it deserves a named constant.

I considered having the worker take the whole list at once and run it from a local copy, which would lower the lock count further. That would break Remove, which has to find a queued job in m_jobs and drop it unrun, and Stop, which leaves queued jobs in place. Taking one job per hold of the lock keeps both promises.

The tests should pin down what must not change. Jobs added while another one runs must all run in order without any further Add, since that is the case where the signal is now skipped. A job that itself adds a job must see it run as well. Stopping during a job must leave the later ones queued, and a following Start must run them with no new Add. After WaitAll returns with a worker running, IsBusy must be false. Remove of the running job must return only after that job's Release, including when another job is queued right behind it. I would not assert on timings, since they depend on the scheduler.

@@ -1,15 +1,42 @@
 /*
- * Runs queued jobs on one worker thread. Add puts a job on the list and sets the work event;
- * WorkerLoop takes jobs from the front, runs and releases them. The list and m_running are guarded
- * by m_listLock, while the stop event ends the loop between jobs.
+ * Runs queued jobs on one worker thread. Add puts a job on the list and sets the work event if the
+ * worker may be waiting; WorkerLoop takes jobs from the front, runs and releases them. The list and
+ * m_running are guarded by m_listLock, and m_busy changes only under it. m_stopping keeps the loop
+ * from taking another job, while the stop event ends its wait.
  */
 #include "foundation/thread/WorkerThreadManager.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace thread {
+
+namespace {
+
+// How many pauses of one wait only yield before the wait begins to sleep.
+constexpr int kYieldPauses = 64;
+
+// Paces the polling of one wait. Short jobs end while it still yields, so their waiter does not
+// sleep out a whole millisecond; a long wait soon sleeps and leaves the processor alone.
+class CPollPause {
+public:
+    void Next()
+    {
+        if (m_yields < kYieldPauses) {
+            ++m_yields;
+            std::this_thread::yield();
+        } else {
+            platform::SleepMilliseconds(1);
+        }
+    }
+
+private:
+    int m_yields = 0;
+};
+
+} // namespace
 
 CWorkerThreadManager::~CWorkerThreadManager()
 {
@@ -27,10 +54,10 @@
 void CWorkerThreadManager::Stop()
 {
     if (m_worker.IsRunning()) {
+        // The flag keeps a busy worker from its next job, also when the running job sees it and
+        // ends early. The event then ends the worker's wait.
+        m_stopping = true;
         m_stopEvent.Set();
-        // After the event: a job that sees this may end, and the worker
-        // then stops before the next one.
-        m_stopping = true;
         m_worker.Wait(kInfinite);
         m_stopping = false;
     }
@@ -44,12 +71,17 @@
 {
     if (!job)
         return;
+    bool wake = false;
     {
         CCriticalLock lock(m_listLock);
+        // A busy worker, or one with jobs still ahead of this one, looks at the list again before
+        // it waits. Only the first job for an idle worker needs the event.
+        wake = m_jobs.empty() && !m_busy.load();
         m_jobs.push_back(job);
     }
     // Set after the push, so that the woken worker finds the job.
-    m_workEvent.Set();
+    if (wake)
+        m_workEvent.Set();
 }
 
 void CWorkerThreadManager::Remove(IWorkerThread* job)
@@ -65,15 +97,16 @@
             return;
         }
     }
+    CPollPause pause;
     for (;;) {
         {
             CCriticalLock lock(m_listLock);
-            // m_running is cleared only after the worker's Release, so the job is finished with
-            // once this returns.
+            // m_running changes only after the worker's Release, so the job is finished with once
+            // this returns.
             if (m_running != job)
                 return;
         }
-        platform::SleepMilliseconds(1);
+        pause.Next();
     }
 }
 
@@ -85,8 +118,9 @@
 
 void CWorkerThreadManager::WaitAll()
 {
+    CPollPause pause;
     while (HasPendingWork() && m_worker.IsRunning())
-        platform::SleepMilliseconds(1);
+        pause.Next();
 }
 
 void CWorkerThreadManager::Clear()
@@ -120,37 +154,29 @@
 void CWorkerThreadManager::WorkerLoop()
 {
     for (;;) {
-        // Looking at the list before waiting lets a new worker go on with jobs left by the last
-        // one.
-        if (!HasPendingWork()) {
-            if (CEvent::WaitAny({&m_stopEvent, &m_workEvent}, kInfinite) != 1)
-                return;
-        }
-        // Checked with work pending too, so that a stop request ends the loop
-        // before the next job.
-        if (m_stopEvent.Wait(0))
-            return;
-
         IWorkerThread* job = nullptr;
         {
+            // One hold of the lock ends the job just released and takes the next one.
             CCriticalLock lock(m_listLock);
-            // The event may have woken the worker for a job that Remove has since taken back.
-            if (m_jobs.empty())
-                continue;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            // A stop request leaves the remaining jobs queued.
+            if (!m_stopping.load() && !m_jobs.empty()) {
+                job = m_jobs.front();
+                m_jobs.pop_front();
+            }
             // Set under the same lock as the pop, so HasPendingWork never sees the job as neither
-            // queued nor running.
+            // queued nor running, and Add can tell whether the worker will look at the list again.
             m_running = job;
-            m_busy = true;
+            m_busy = job != nullptr;
         }
-        job->Run();
-        job->Release();
-        {
-            CCriticalLock lock(m_listLock);
-            m_running = nullptr;
+        if (job) {
+            job->Run();
+            job->Release();
+            continue;
         }
-        m_busy = false;
+        // Looking at the list before waiting lets a new worker go on with jobs left by the last
+        // one. After a stop request the stop event is set or about to be, and ends the loop here.
+        if (CEvent::WaitAny({&m_stopEvent, &m_workEvent}, kInfinite) != 1)
+            return;
     }
 }
 
